A spawner with several markers can place two enemies in a row on the same marker. The marker that finishes one pass over the markers may also open the next pass. An empty enemy slot also uses up a marker although nobody appears there. Choosing a marker can take any number of random draws.

With two or more markers, consecutive enemies should use different markers, and each pass should still use every marker once. A turn lost to an empty slot should leave the markers untouched. Each choice should cost exactly one draw. Seeded runs may therefore play out differently.

PickPlace keeps one int per marker in spawnPositionUsed, where 0 means unused and 1 means used. When all of them are set it clears them, then it draws an index over the full count and redraws until it hits an unused one. That does give every marker one turn per pass. However, nothing survives the clearing that says which marker finished the pass, so the next pass can open on that same marker. The present comment even admits that place 1 may follow itself.

That repeat undermines the reason for having several markers, because two enemies arrive one interval apart on the same spot. With few markers it happens often. With three markers, the first draw after the clearing picks the previous marker one time in three, and with two markers it is every second time.

The second weakness is the order of work in UpdateSpawn. It picks the kind, then the place, and only CreateEnemy notices that the chosen slot is empty and returns. By then PickPlace has already set the flag of a marker where nobody appears. The pass then ends with one marker that received no enemy, although its flag says that it did.

The third weakness is the redraw loop. The last free marker of n is hit with a chance of one in n per draw, so ten markers need ten draws on average for that pick and have no upper bound. Random is one shared generator, so the varying number of draws also shifts every random value that follows. One draw over the free markers has the same even distribution and a fixed cost.

To prevent the repeat I need to remember the marker that closed a pass. A new member would be the obvious place, but that changes the class declaration for a fact that fits into the existing data. spawnPositionUsed already holds ints rather than bools, so a third value can carry it: 0 is free, 1 is used, and 2 is held. A held place closed the previous round and sits out only the opening pick of the next one.

The round then has to close at the moment its last free marker is taken, because that is when the closing marker is known. TakePlace first turns a held place back into a free one and marks the picked place as used. If no place is free after that, it frees them all and marks the picked one as held. Releasing the held place before counting matters, since it still has its own turn to come in the new round.

Take three markers with the flags {1, 0, 1}. Today the loop draws from 0 to 2, and if the draws are 0, 2, 0, 1 it needs four of them to return place 1. The next call finds all three set, clears them, and a draw of 1 returns place 1 again. With the new code the single free place makes the draw Range(0, 1), which gives 0, and FreePlaceAt turns that into place 1. The states become {0, 2, 0}. The next draw is Range(0, 2), and a result of 1 selects place 2, after which the states are {0, 0, 1} and place 1 is available again.

At least one free place must exist at every call, otherwise FreePlaceAt would run past the end. PickPlace returns 0 for fewer than two markers, so the states only matter from two upwards. After a pick, either some place is still free or the round has just restarted with all but one of them free. Awake fills the vector with the free state, so the first call also starts correctly, and its single draw covers the full count as it does now.

Two markers deserve a thought, because they now alternate strictly once the first pick is made. That follows directly from forbidding a repeat, and I prefer it to the occasional double. Two different markers that stand on the same ground position can still give the same spot twice. The rule concerns markers and not distances, and I leave it that way.

For the empty slot I move the check into UpdateSpawn, between PickKind and PickPlace. It still draws the next interval with SetSpawnInterval and returns, so an empty slot goes on acting as a pause that costs no stock. The only difference is that no marker is picked, and so no random number is drawn for one. The guard in CreateEnemy then has nothing left to catch, because that function is private and UpdateSpawn is its caller, so I replace it with a short remark. Undoing the mark after a failed creation would be the alternative, but it would have to reopen a round that may just have closed.

Seeded runs are the cost of this. The same seed gives other places as soon as a pick has fewer free markers than there are markers in total, and later random values shift too. Any recorded run that fixes exact enemy positions probably needs to be checked against this. The rule that no marker repeats before all have been used still holds, and so do the limit, the stock and the interval calculation.

A test should spawn several rounds with three or more markers, compare the enemy positions with spawnPlaces(), and require that each block of that length contains every marker once and that no two neighbours are equal, including across the block boundary. A two-marker case should alternate. A case with one filled and one empty slot should show that the first enemies cover every marker before any returns, and that enemyStock falls only for real enemies. Running this over a handful of seeds is worthwhile, since a single seed could avoid the repeat by luck.

@@ -3,10 +3,15 @@
  * marker and instantiates the enemy there. Awake has to come first, since it reads the markers and
  * sizes the per-kind and per-place tallies that the picks index. A flag shared by all spawners
  * gates the whole cycle.
+ *
+ * Markers come up in rounds that give each of them one turn in random order, and the marker that
+ * closes a round does not open the next. A turn that falls on an empty kind leaves the round as
+ * it was.
  */
 #include "game/enemies/SCR_enemySpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +28,37 @@
 
 using namespace engine;
 
+namespace {
+
+// What spawnPositionUsed says of a place in the current round.
+constexpr int kPlaceFree = 0;  // its turn is still to come
+constexpr int kPlaceUsed = 1;  // it has had its turn
+constexpr int kPlaceHeld = 2;  // it closed the round before: free once another has opened this one
+
+int CountFreePlaces(const std::vector<int>& places) {
+    return static_cast<int>(std::count(places.begin(), places.end(), kPlaceFree));
+}
+
+// The free place that has `skip` free ones before it; `skip` must be below their number.
+int FreePlaceAt(const std::vector<int>& places, int skip) {
+    size_t place = 0;
+    while (places[place] != kPlaceFree || skip-- > 0) ++place;
+    return static_cast<int>(place);
+}
+
+// Gives `place` its turn. Taking the last free one starts the next round at once, while it is
+// still known which place closed this one.
+void TakePlace(std::vector<int>& places, int place) {
+    // The held place goes back first, or it would miss its turn in the round just opened.
+    std::replace(places.begin(), places.end(), kPlaceHeld, kPlaceFree);
+    places[static_cast<size_t>(place)] = kPlaceUsed;
+    if (CountFreePlaces(places) > 0) return;
+    std::fill(places.begin(), places.end(), kPlaceFree);
+    places[static_cast<size_t>(place)] = kPlaceHeld;
+}
+
+}  // namespace
+
 void SCR_enemySpawner::OnEnable() {
     if (!gameObject()->CompareTag("Boss") || !SCR_main::Instance() || !UIManager::Instance())
         return;
@@ -37,7 +73,7 @@
     // The flag is shared, so waking any spawner halts the others too until it is set again.
     spawnOn() = false;
     spawnChanceCurrent.assign(enemyObjects.size(), 0.0f);
-    spawnPositionUsed.assign(spawnPoints.size(), 0);
+    spawnPositionUsed.assign(spawnPoints.size(), kPlaceFree);
 }
 
 void SCR_enemySpawner::SetupSpawnPoints() {
@@ -57,6 +93,11 @@
     spawnCounter = 0;
     if (enemyObjects.empty() || spawnPoints.empty()) return;
     int kind = PickKind();
+    // An empty slot uses up no stock and no marker, though the next wait is still drawn.
+    if (!enemyObjects[static_cast<size_t>(kind)]) {
+        SetSpawnInterval();
+        return;
+    }
     int place = PickPlace();
     const Vector2& at = spawnPoints[static_cast<size_t>(place)];
     // Markers are kept as ground pairs, so the vector's y is the world z.
@@ -71,15 +112,12 @@
 
 int SCR_enemySpawner::PickPlace() {
     if (spawnPoints.size() < 2) return 0;
-    // Clearing once every flag is set keeps the redraw loop below from running forever. With flags
-    // {1, 0, 1} it redraws until place 1 comes up; the next call clears all three, so place 1 may
-    // even follow itself.
-    if (std::all_of(spawnPositionUsed.begin(), spawnPositionUsed.end(), [](int f) { return f; }))
-        std::fill(spawnPositionUsed.begin(), spawnPositionUsed.end(), 0);
-    int count = static_cast<int>(spawnPoints.size());
-    int point = Random::Range(0, count);
-    while (spawnPositionUsed[static_cast<size_t>(point)] != 0) point = Random::Range(0, count);
-    spawnPositionUsed[static_cast<size_t>(point)] = 1;
+    // One draw, over the free places alone. With two places or more one is always free here, since
+    // TakePlace starts a new round as soon as none is left. From {1, 0, 1} place 1 is certain and
+    // leaves {0, 2, 0}, so the next pick is place 0 or 2.
+    int skip = Random::Range(0, CountFreePlaces(spawnPositionUsed));
+    int point = FreePlaceAt(spawnPositionUsed, skip);
+    TakePlace(spawnPositionUsed, point);
     return point;
 }
 
@@ -89,8 +127,7 @@
 
 void SCR_enemySpawner::CreateEnemy(int enemySlot, const Vector3& enemyPos) {
     const Ref<GameObject>& kind = enemyObjects[static_cast<size_t>(enemySlot)];
-    // An empty slot uses up no stock, though the next wait is still drawn.
-    if (!kind) return;
+    // Never empty here: UpdateSpawn turns empty slots away before it picks a marker.
     GameObject* enemy = Runtime::Current()->Instantiate(*kind, enemyPos, Quaternion::identity());
     if (auto* ai = enemy->GetComponent<SCR_enemyAI>()) SCR_stage::RegisterSpawnedEnemy(ai);
     if (auto* health = enemy->GetComponent<SCR_characterHealth>()) {
